The print outcome test passes in two situations where it should not. When the printer is off and the teacher answers Yes, the wording of the question is never compared. For the failing job, the expected count of zero holds whether or not the job reaches its print target. The test should check the text of every message box in order, and that the failing job really is attempted once.

In printOutcomes each row carries one expected text in `says`, and it is compared with `f.box()`, which returns the last message box by default. That is enough when a run shows a single box. In the "off, Yes" row two boxes appear, the question and then the closing message, and `says` holds just `done`. The `!printer` block looks at the first box, but it checks the `yesNo` and `defaultNo` flags, not its text. A wrong question before a Yes would therefore pass.

The second gap is the job count. `wt::printInto` receives `&jobs` and increments it, while `wt::printToFile` takes no counter. In the "on, failing job" row `jobs` therefore stays at its initial 0, and `QCOMPARE(jobs, calls)` compares 0 with an expected 0 regardless of what the window does. If printPage showed the warning without ever calling its target, the row would still be green, although its purpose is to exercise a target that fails.

I make `says` a `QStringList` with one entry per expected box, in order. Its size then gives the expected number of boxes, so the formula built from `answers` is no longer needed. The totals do not change: one box for "off, No", two for "off, Yes" and one for the failing job. I considered adding a separate column for the question, but the failing row would have to leave it empty, and the number of boxes would still be derived somewhere else. I keep `startsWith`, because the failure text is probably followed by a reason that depends on the system.

For the count I wrap the target that `printToFile` installs: the wrapper increments `jobs` and then calls the copied target with the same arguments. The PDF path is still really opened and the real error still comes back, which a hand-written failing outcome would not give me. Giving the shared helper a counter would also work, but this test is the one that needs it, so I keep the wrapper here. The expected `calls` for the failing row becomes 1. The page is a single one, so I expect a single call, just as the "off, Yes" row already expects; that the window does not retry after a failure is an inference, and the row now pins it down.

Take "off, Yes" with a misspelt question: today `f.box()` returns the closing message, it starts with `done`, and the row passes. With the list, `f.box(0)` is compared with `ask` and the row fails, printing the box it found. For the failing job, `jobs` is 0 today even when the target is called; with the wrapper one attempt gives 1, and a warning shown without an attempt leaves 0 and fails against the expected 1. The "off, No" row keeps its expectation of 0 jobs and the single question.

@@ -127,33 +127,44 @@
         QTest::addColumn<bool>("printer");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("target"); // "" records the page, else a PDF path
-        QTest::addColumn<int>("calls");
-        QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("calls");        // jobs that reach the target, failing or not
+        QTest::addColumn<QStringList>("says"); // how each box begins, in order
         const QString ask = "Kalimbo (Lernkärtchen drucken) | Der Drucker wurde unter Optionen "
                             "deaktiviert.\rWollen Sie trotzdem drucken, ist das Gerät ein?\r\r";
         const QString done = "Kalimbo (Lernkärtchen) | Die Lernkärtchen werden gedruckt ...\r\r";
-        QTest::newRow("off, No") << false << QList<bool>{false} << "" << 0 << ask;
-        QTest::newRow("off, Yes") << false << QList<bool>{true} << "" << 1 << done;
+        const QString failed =
+            "Kalimbo (Lernkärtchen) | Die Seite konnte nicht gedruckt werden.\r";
+        QTest::newRow("off, No") << false << QList<bool>{false} << "" << 0 << QStringList{ask};
+        QTest::newRow("off, Yes") << false << QList<bool>{true} << "" << 1
+                                  << QStringList{ask, done};
         QTest::newRow("on, failing job")
-            << true << QList<bool>{} << "/nonexistent-kalimbo-dir/sub/x.pdf" << 0
-            << "Kalimbo (Lernkärtchen) | Die Seite konnte nicht gedruckt werden.\r";
+            << true << QList<bool>{} << "/nonexistent-kalimbo-dir/sub/x.pdf" << 1
+            << QStringList{failed};
     }
     void printOutcomes() {
         QFETCH(bool, printer);
         QFETCH(QList<bool>, answers);
         QFETCH(QString, target);
         QFETCH(int, calls);
-        QFETCH(QString, says);
+        QFETCH(QStringList, says);
         WindowFixture f;
         drucken1 *w = open(f, printer);
         wt::press(w, "Command6");
         const QStringList before = w->cards();
         RecordingSurface s;
         int jobs = 0;
-        if (target.isEmpty())
+        if (target.isEmpty()) {
             wt::printInto(w, s, &jobs);
-        else
+        } else {
+            // Counted too: the warning must come from a job that was tried.
             wt::printToFile(w, target);
+            const auto print = w->printTarget;
+            w->printTarget = [&jobs, print](const QString &doc, const QString &stem,
+                                            const printing::PageRoutine &routine) {
+                ++jobs;
+                return print(doc, stem, routine);
+            };
+        }
         f.p.dialogsRec.answers << answers;
         wt::press(w, "Command5");
         if (!printer) {
@@ -161,8 +172,9 @@
             QVERIFY(question.yesNo && question.defaultNo);
         }
         QCOMPARE(jobs, calls);
-        QCOMPARE(f.boxes(), int(answers.size()) + (answers.value(0, true) ? 1 : 0));
-        QVERIFY2(f.box().startsWith(says), qPrintable(f.box()));
+        QCOMPARE(f.boxes(), int(says.size()));
+        for (int i = 0; i < f.boxes(); ++i)
+            QVERIFY2(f.box(i).startsWith(says[i]), qPrintable(f.box(i)));
         if (!target.isEmpty())
             QCOMPARE(f.p.dialogsRec.last().icon, Dialogs::Warning);
         QCOMPARE(w->cards(), before);
